With a large font, the Docker inventory list cuts off its own text. Heading rows are always 34 pixels high and item rows 42, whatever the font, so the upper and lower lines of an item lose part of their letters, and so do the group titles. Rows should be high enough for the font the list uses, and the list should stay exactly as tall as its rows, also when the font changes while it is on screen. With ordinary fonts the list should keep its present heights and look. People who need larger text must be able to read this list.

The row heights in this widget are plain constants. `sizeHint` ignores its style option and returns `kHeadingHeight` for a heading and `kItemHeight` for an item, which are 34 and 42. `setInventory` multiplies the same two constants by the number of headings and items and fixes the height of the view to the result. The two calculations agree with each other, but neither asks how high the text is.

The painting code does depend on the font. An item takes 3 pixels off the top and bottom of its row, which leaves 36 of the 42, and splits those into two halves of 18. The name is drawn in `option.font` in the upper half and the detail goes into the lower half in a font 1.5 points smaller. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the name is drawn without `Qt::TextDontClip`. A name whose line is higher than 18 pixels therefore loses its top, because it is aligned to the bottom of its half.

Suppose the regular font has a line height of 24 pixels, the smaller font 21 and the bold font 25. Today the name gets 18 pixels and misses 6 of its 24, and the detail gets 18 and misses 3 of its 21. A heading keeps 34 minus 10 minus 2, which is 22 pixels, for a bold title that needs 25.

With the new calculation the same fonts give an item height of 24 + 21 + 6, which is 51, and a heading height of 25 + 12, which is 37. For two headings and five items, the list is 2 × 37 + 5 × 51 = 329 pixels tall, where it is 278 today. Inside the item row, 45 pixels remain after the padding. Half of that is 22, so the name takes the 24 it needs and the detail gets the remaining 21.

With an ordinary font nothing should move. If the line heights are 16, 14 and 16, an item needs 36 pixels and a heading 28, both below the constants, so the rows stay at 42 and 34 and the same list stays at 278. I keep the constants as minimums for this reason. They are also public members of the list class, so their names and values have to stay as they are.

The split between name and detail needs its own correction, because a higher row alone is not enough. In the example, halving 45 would give the name 22 pixels, still 2 short. Taking the larger of half the row and the name's line height solves that. The present split is kept whenever half the row is enough for the name. The detail fits as well: either the row was sized for the sum of both lines, or the lower part is at least as high as the name, whose font is the larger of the two.

Both height calculations must use one source, otherwise the sum drifts from what the view lays out and the last rows are cut off or a blank strip appears. I put the measurement in a small struct, `RowHeights`, built from a font. `sizeHint` builds it from `option.font`, which the view fills with its own font, and the total is built from `list.font()`. The padding values become named constants shared by measuring and painting, and the smaller detail font comes from one helper, so a later change to either cannot affect only one side.

I considered asking the view for the height of each row with `sizeHintForRow` and adding the results up. That would always match the layout, but it visits every row, and this model is meant to hold thousands of images. There are only two row heights for a given font, so counting headings and items and multiplying remains the cheaper way to get the same total.

The same concern applies to `sizeHint`, which the view calls for each row when it lays them out. Deriving two fonts and measuring three for every call would be wasteful. The delegate therefore keeps the heights of the last font it was asked about and measures again only when `option.font` differs. That makes it no longer stateless, so its comment has to say so. One instance still serves the whole list, since the kept value depends on nothing but the font.

A font can also change after the inventory is set, through the application font or a parent widget. The natural place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want this correction to stay within the implementation. An event filter installed on the list gets the same `QEvent::FontChange`. By the time Qt sends that event, the widget already has its new font, so `list.font()` is the right one to measure.

On a font change the filter only corrects the fixed height. `QAbstractItemView` schedules a new item layout itself on that event, and this layout calls `sizeHint` with the new font. The filter always returns false, so the list still handles the event. I keep it as a separate object instead of using the delegate's own `eventFilter`, because the delegate version treats the watched object as an editor and reacts to keys and focus.

A font change can also arrive before any inventory has been set. The model then has no rows, yet `headingCount` still answers 2 for an empty inventory, so the subtraction would give minus two items. The shared height function returns early when `rowCount()` is 0, which leaves the list without a fixed height, as it is now before the first `setInventory`. A repeated inventory still returns early in `setInventory`, and that stays correct because font changes are followed separately.

The warning glyph keeps its 15 pixels and stays centred on the row. Only the height of the row around it changes. Horizontal layout needs no work either: the name is already elided to `textWidth`, so a wider font shortens it more.

A test should set an inventory, give the list a clearly larger font and check three things: the height of the list equals the sum of the size hints of its rows, each item hint is at least the two line heights plus 6, and going back to the earlier font restores the earlier height. A second case should set the large font before the first inventory and expect the same height as the other order gives. With an ordinary font, the total should still be 34 per heading and 42 per item.

@@ -3,8 +3,9 @@
  * group. The model flattens the inventory into rows holding a kind of entry and a position in its
  * source list, and works out texts and warnings on demand. The delegate reads them through roles
  * and paints each row by hand, so no widget exists per item. The view fixes its own height to the
- * sum of its rows and leaves scrolling to the page. sizeHint and that sum must therefore use the
- * same height constants.
+ * sum of its rows and leaves scrolling to the page. sizeHint and that sum must therefore take the
+ * row heights from the same place, RowHeights. It derives them from the font: the height constants
+ * are the least a row gets, and rows grow beyond them when the text needs more.
  */
 #include "features/docker/presentation/widgets/docker_inventory_list.h"
 
@@ -14,8 +15,12 @@
 #include "widgets/system_colors.h"
 #include "widgets/widget_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace zazo {
 
@@ -27,16 +32,46 @@
 constexpr int kGap = 12;
 const QString kSeparator = QStringLiteral(" · ");
 
-// Paints both kinds of row from model roles alone; it keeps no state, so one instance serves the
-// whole list.
+// Space kept free above and below the text, as part of the row's height.
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingBottom = 2;
+constexpr int kItemPadding = 3; // on either side of an item's two lines
+
+// The font of an item's lower line; measuring and painting both take it from here.
+QFont detailFont(const QFont &font) { return WidgetParts::adjustedFont(font, QFont::Normal, -1.5); }
+
+// The heights of both kinds of row for one font: the list's constants, or more where the text
+// would not fit into them.
+struct RowHeights {
+    explicit RowHeights(const QFont &rowFont) : font(rowFont) {
+        const int regular = QFontMetrics(font).height();
+        const int bold = QFontMetrics(WidgetParts::adjustedFont(font, QFont::Bold)).height();
+        // A heading is one line, with a bold title and a regular subtitle side by side.
+        heading = std::max(DockerInventoryList::kHeadingHeight,
+                           std::max(regular, bold) + kHeadingTop + kHeadingBottom);
+        // An item has the name above the detail, and the bold value beside the two.
+        const int lines = regular + QFontMetrics(detailFont(font)).height();
+        item = std::max(DockerInventoryList::kItemHeight, std::max(lines, bold) + 2 * kItemPadding);
+    }
+
+    QFont font; // the one measured
+    int heading = 0;
+    int item = 0;
+};
+
+// Paints both kinds of row from model roles alone. All it keeps is the row heights of the font it
+// was last asked about, so one instance serves the whole list.
 class InventoryRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // Asked for every row of a layout, always with the view's font: measured once per font, not
+        // once per row.
+        if (heights_.font != option.font) heights_ = RowHeights(option.font);
         // Only the height matters to the view's fixed size; painting follows option.rect, not this
         // width of 200.
-        return {200, isHeading(index) ? DockerInventoryList::kHeadingHeight : DockerInventoryList::kItemHeight};
+        return {200, isHeading(index) ? heights_.heading : heights_.item};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -69,9 +104,9 @@
     // The heading sits low in its row, so that each group is set apart from the one above.
     static void paintHeading(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
         const QPalette &palette = option.palette;
-        // Takes 10 pixels off the top and 2 off the bottom; everything below is placed within what
-        // remains.
-        const QRect line = option.rect.adjusted(0, 10, 0, -2);
+        // Everything below is placed within what the padding leaves: 22 pixels of a row 34 high,
+        // more when the font needs it.
+        const QRect line = option.rect.adjusted(0, kHeadingTop, 0, -kHeadingBottom);
         const auto dot = DockerInventoryListModel::Dot(index.data(DockerInventoryListModel::DotRole).toInt());
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor(palette, dot));
@@ -101,7 +136,7 @@
     // and detail elided into the space between. The value is never shortened.
     static void paintItem(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
         const QPalette &palette = option.palette;
-        const QRect row = option.rect.adjusted(0, 3, 0, -3);
+        const QRect row = option.rect.adjusted(0, kItemPadding, 0, -kItemPadding);
         const bool warn = index.data(DockerInventoryListModel::WarnRole).toBool();
         const QColor orange = SystemColors::orange(palette);
         int left = row.left() + kIndent;
@@ -126,16 +161,19 @@
         // With the value at 150 and a gap of 12, the text gets 122 pixels from 16, or 101 after a
         // warning glyph.
         const int textWidth = std::max(0, valueLeft - kGap - left);
-        const QRect nameLine(left, row.top(), textWidth, row.height() / 2);
-        // The lower half takes the odd pixel: a height of 37 splits into 18 and 19. The name sits
-        // at the bottom of its half and the detail at the top of its own, so they meet in the
-        // middle.
-        const QRect detailLine(left, row.top() + row.height() / 2, textWidth, row.height() - row.height() / 2);
+        // The name gets the upper half, or its full line height where half is too little. The row
+        // is high enough for both lines, so what remains still holds the detail.
+        const int nameHeight = std::max(row.height() / 2, QFontMetrics(option.font).height());
+        const QRect nameLine(left, row.top(), textWidth, nameHeight);
+        // In an even split the lower half takes the odd pixel: a height of 37 gives 18 and 19. The
+        // name sits at the bottom of its part and the detail at the top of its own, so they meet
+        // where the parts do.
+        const QRect detailLine(left, row.top() + nameHeight, textWidth, row.height() - nameHeight);
         painter.setFont(option.font);
         painter.drawText(nameLine, Qt::AlignBottom | Qt::AlignLeft,
                          QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                               textWidth));
-        const QFont small = WidgetParts::adjustedFont(option.font, QFont::Normal, -1.5);
+        const QFont small = detailFont(option.font);
         painter.setFont(small);
         // A warning colours only the detail line and the glyph; the name keeps the normal text
         // colour set for the value.
@@ -143,6 +181,37 @@
         painter.drawText(detailLine, Qt::AlignTop | Qt::AlignLeft,
                          QFontMetrics(small).elidedText(index.data(DockerInventoryListModel::DetailRole).toString(),
                                                         Qt::ElideRight, textWidth));
+    }
+
+    // Replaced by sizeHint, which is const, when the view's font is another one.
+    mutable RowHeights heights_{QFont()};
+};
+
+// Makes the list exactly as tall as its rows are with its present font.
+void fitHeight(DockerInventoryList &list) {
+    const DockerInventoryListModel &model = *list.inventoryModel();
+    // Before the first inventory there are no rows, although headingCount already answers 2.
+    if (model.rowCount() == 0) return;
+    const RowHeights heights(list.font());
+    const int items = model.rowCount() - model.headingCount();
+    // Two volumes, three images and no containers make 7 rows: 2 headings and 5 items, each
+    // counted at its own height.
+    list.setFixedHeight(model.headingCount() * heights.heading + items * heights.item);
+}
+
+// Fits the list's height again whenever its font changes. The view lays its rows out anew by
+// itself then, but its fixed height would stay that of the old font.
+class FontChangeFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The widget already has its new font when this event arrives.
+            if (auto *list = qobject_cast<DockerInventoryList *>(watched)) fitHeight(*list);
+        }
+        // Only listens: the list still has to handle the event.
+        return false;
     }
 };
 } // namespace
@@ -294,15 +363,14 @@
     viewport()->setAutoFillBackground(false);
     setItemDelegate(new InventoryRowDelegate(this));
     setModel(model_);
+    // Also a child of the view. Larger text needs higher rows, and with them a taller list.
+    installEventFilter(new FontChangeFilter(this));
 }
 
 void DockerInventoryList::setInventory(const DockerInventoryEntity &inventory) {
     // Unchanged rows mean the present height still fits.
     if (!model_->setInventory(inventory)) return;
-    const int items = model_->rowCount() - model_->headingCount();
-    // Two volumes, three images and no containers make 7 rows: 2 headings and 5 items, each
-    // counted at its own height.
-    setFixedHeight(model_->headingCount() * kHeadingHeight + items * kItemHeight);
+    fitHeight(*this);
 }
 
 } // namespace zazo
